The check that disabling Timer2 at start-up keeps Timer1 from being armed looks at Timer1 immediately, when it would be idle anyway. Make the tests confirm that Timer1 is still unarmed after Timer2's tick would have come, so that a regression there shows up.

The last part of timers_at_creation builds a second rig, calls set_timer2_enabled(false) and, with no event processed in between, verifies that Timer1 is inactive and that its interval is 0. The comment there claims that Timer1 is never armed by Timer2. However, Timer2 needs Acquisition::kTimer2IntervalMs, which is 100 ms, before it can arm anything. At the moment of the checks, Timer1 is idle whether or not Timer2 has been disabled, so the two Timer1 checks say nothing about the claim.

Suppose set_timer2_enabled(false) had no effect. At 0 ms, timer1().isActive() is false and timer1_interval() is 0, so both Timer1 checks pass, and only the check on timer2().isActive() notices. Suppose instead that Timer2 reports itself stopped, but something still arms Timer1 about 100 ms later. Then all three present checks pass. With a wait of 200 ms in front of the Timer1 checks, the second case gives an active Timer1 with a non-zero interval, and the test fails. In the correct program the values after 200 ms are still false and 0.

I wait with QTest::qWait, because it runs the event loop and so lets a pending tick be delivered. QTRY_VERIFY does not suit a condition that must stay false: it succeeds on its first look, which is the very weakness at hand. Twice kTimer2IntervalMs leaves room for timer tolerance, and using the constant keeps the wait in step if the interval changes. The cost is a fixed 200 ms in the test program, which I accept because the absence of an event can only be observed by letting its time pass.

I give this part its own slot, since it uses a fresh rig and shares nothing with the creation checks, and a failure then names the disabled case directly. The slot has to be declared among the private slots for Qt Test to run it. It first verifies that Timer2 is active, so the disabling has something to stop. It keeps the immediate check on Timer2 and repeats it after the wait, so that a later restart is caught too. An empty log at the end confirms that no connection was attempted meanwhile.

@@ -56,6 +56,7 @@
     void interval_clamp_data();
     void interval_clamp();
     void timers_at_creation();
+    void timer2_disabled_before_its_tick();
     void the_parse_tick_comes_a_full_interval_after_the_reply();
 };
 
@@ -634,13 +635,22 @@
     rig.acquisition->timer1_tick();
     // An empty log shows that the tick neither connected nor counted a failure.
     QVERIFY(rig.view.log.isEmpty());
-
-    // Start-up's defaults path stops Timer2 before its tick: Timer1 is never armed by it.
-    AcquisitionRig defaults(AcquisitionRig::closed_port());
-    defaults.acquisition->set_timer2_enabled(false);
-    QVERIFY(!defaults.acquisition->timer2().isActive());
-    QVERIFY(!defaults.acquisition->timer1().isActive());
-    QCOMPARE(defaults.acquisition->timer1_interval(), 0);
+}
+
+// Start-up's defaults path stops Timer2 before its tick: Timer1 is never armed by it. This shows
+// only after the time of the tick has passed, since Timer1 is idle until then in any case.
+void TestAcquisition::timer2_disabled_before_its_tick() {
+    AcquisitionRig rig(AcquisitionRig::closed_port());
+    QVERIFY(rig.acquisition->timer2().isActive());
+    rig.acquisition->set_timer2_enabled(false);
+    QVERIFY(!rig.acquisition->timer2().isActive());
+
+    // Runs the event loop for twice Timer2's interval, so a tick still to come would be delivered.
+    QTest::qWait(2 * Acquisition::kTimer2IntervalMs);
+    QVERIFY(!rig.acquisition->timer2().isActive());
+    QVERIFY(!rig.acquisition->timer1().isActive());
+    QCOMPARE(rig.acquisition->timer1_interval(), 0);
+    QVERIFY(rig.view.log.isEmpty());
 }
 
 // The arrival has to restart Timer1. With a tick every 1000 ms the request goes out at a tick and
